The preview panel tests depend on state that is managed by hand. Most rely on whatever language is current when they start. One turns the integration switch off and never puts it back, and another resets the language in its last line. Some also use a control without checking that it exists, or trust an unchecked cast, so a renamed control could take the whole run down instead of failing one test. Each preview test should start with the same language and switch, leave both as it found them, and report those missing controls as ordinary failures. Every existing check should stay.

Each test in the `PreviewPanel` suite builds its own `MessagePreviewPanel`, sizes it and shows it. Most of them then wait with `qWaitForWindowExposed`, but `AMessageWithoutFilesShowsTheHeaderAndOneEmptyRow` and `EachStateMarkStandsOutOnlyWhileTheMessageHoldsItsState` go straight on after `panel.show()`. The repetition is dull but harmless. What matters more is what this hand-written setup leaves to chance: two program globals and several control lookups.

The first global is `nLanguage`, which selects the text of every caption. `NoActionCaptionReachesTheNextActionInAnyLanguage` runs it through 0, 1 and 2 and then writes 0 in its last line. The comment there admits the weak point: the line is reached only because the loop holds nothing but `EXPECT` checks. One `ASSERT` added inside that loop later would return early and leave the language at whatever value it had then.

The second global is `MyLoginConf.bIntegradorMensageriaAct`. The header test sets it to false before building its panel, because the integration click must reach the callback even with the switch off. It never puts the value back. If the switch is true when that test starts, it is false for every later test in the process. With a fixture that remembers what it found, the switch is false during the test and true again afterwards.

The start of a test is as exposed as its end. The attachment count test expects the caption "0 Anexo(s)", which is Portuguese text. With `nLanguage` at 0 on entry that is what the panel should show. With 1 on entry the caption probably comes out in English, and the failure would point at the attachment tag although the tag is fine. Setting the language to 0 before the panel is built removes that dependency on whichever test ran before.

The lookups are the other half. The test for a double click passes the result of `findChild` directly to `WindowClicks::Click`, and that helper calls `control->window()` on it. If the button is renamed, the pointer is null and the process most likely dies there. The same test then double clicks `files->cellWidget(0, 1)` without checking it, although a grid without an open button is exactly what a regression could produce.

The side bar clicks made with `QTest::mouseClick` have the same gap, both where the open-button test brings up the attachment page and where the header test walks through four pages. The header test does assert its `page` and `title`, but only after the click that already needed the button. In the caption test, the `child` lambda may return null and the checks below it call `x()` and `geometry()` on the result. A name that no longer matches should be a failure that carries the name.

The cast to `AttachmentTag` is a sharper case. Today it is a `static_cast`, and its comment says that calling `Caption` is undefined if the widget has another class. The existing assertion catches a null pointer only. Suppose the name ends up on a plain `QWidget`: under the present lines the assertion passes and `Caption` runs on the wrong object. With `dynamic_cast` the same widget gives null, and the test stops before the call.

I cannot simply ask `findChild` for an `AttachmentTag`, because the class declares no `Q_OBJECT` and Qt needs that macro to search by type. It does have virtual functions, since it derives from `QWidget`, so `dynamic_cast` works on it. I also split the combined assertion into one for the count and one for the body, so that the failure says which of the two is missing.

For the shared state I use a GoogleTest fixture named `PreviewPanel`, with every test in the suite turned into `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all eight have to move together. Keeping the suite name as the class name means that each test keeps its full name, and any filter that selects one by name still works.

A small guard object inside the two tests that write globals would be less work, but it would not give the other tests a known language. The fixture stores the values it finds in two members initialised with `std::exchange`, and its destructor writes them back. GoogleTest destroys the fixture after a fatal assertion as well, so an early return no longer matters. `std::exchange` needs `<utility>`, which the test should include itself.

Member order is significant. The panel has to be declared after the two saved values, because members are initialised in declaration order and the panel should be built with language 0 and the switch off. The header test sets the switch before constructing its panel today, and this order preserves that. In that test I replace the assignment with `ASSERT_FALSE` on the switch, so its dependence on the starting state is still stated where the reader needs it.

I do not put the window into `SetUp`. The header test assigns its callbacks and calls `SetWindowLanguage` before the window first appears, and two tests use a width of 900 instead of 800. An `Open` method with a width parameter lets each test keep that order. It uses `ASSERT_TRUE`, which returns only from `Open` itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop too. A second method, `OpenPage`, does the checked side bar click and runs the events.

Some details follow from the panel becoming a member. The `child` lambda captures `&panel`, which is not allowed for a class member, so it has to capture `this`. The callbacks still refer to locals of the test body, and the panel outlives those locals. That is already so today, because the lists are declared after the panel and are destroyed first. In the double-click test, `ActionClicks::Install` now runs after the panel is built. Its rule is held on the application object, so what counts is that it precedes the first click, and it does.

The double-click test should not use `OpenPage`. Its clicks go through `WindowClicks`, which delivers them to the window and then moves the clock past the double-click interval, so the page click cannot merge with the double click after it. I keep that and only check the two pointers. All expected sizes, places and texts stay as they are. The one difference in timing is that the two tests which did not wait for the window now do, and their expectations should hold equally for an exposed panel.

@@ -14,6 +14,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +36,52 @@
     return preview;
 }
 
+// What every test below starts from: a panel of its own, built in language 0 and with the
+// integration switch off. Both globals are put back as they were found however the test ends, so
+// an assertion that returns early cannot leave them changed for the tests after it.
+class PreviewPanel : public ::testing::Test
+{
+protected:
+    ~PreviewPanel() override
+    {
+        nLanguage = nLanguageFound;
+        MyLoginConf.bIntegradorMensageriaAct = bIntegradorFound;
+    }
+
+    // Shows the panel and waits until it is on the screen. This is not done in SetUp, so that a
+    // test can set callbacks and captions, or choose another width, before the window appears.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion returns from here only.
+    void Open(int nWidth = 800)
+    {
+        panel.resize(nWidth, 600);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel)) << "the preview never appeared";
+    }
+
+    // Brings up a page through its side bar button and runs the layout it queues, so the page can
+    // be measured at once. A missing button fails under its name. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as Open.
+    void OpenPage(const char *sButton)
+    {
+        auto *button = panel.findChild<QToolButton *>(QString::fromLatin1(sButton));
+        ASSERT_NE(button, nullptr) << sButton;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // The order of the members matters: the globals take their starting values before the panel
+    // is built, so its constructor sees them too.
+    const int nLanguageFound = std::exchange(nLanguage, 0);
+    const bool bIntegradorFound = std::exchange(MyLoginConf.bIntegradorMensageriaAct, false);
+    // Callbacks set on the panel may refer to a test's locals: nothing is clicked after its body.
+    MessagePreviewPanel panel{nullptr};
+};
+
 // A sender or a recipient list longer than the header is shortened with
 // "...": the preview never grows past the window to show it.
-TEST(PreviewPanel, ALongSenderOrRecipientListIsShortenedAndNeverWidensThePreview)
-{
-    MessagePreviewPanel panel(nullptr);
-    panel.resize(800, 600);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+TEST_F(PreviewPanel, ALongSenderOrRecipientListIsShortenedAndNeverWidensThePreview)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
     TOfflineMessagePreview preview = Message();
     // 7 + 300 + 16 = 323 characters. At the seven pixels a character used below that is about 2261
     // pixels, so the text cannot fit an 800 pixel panel whatever room the header leaves.
@@ -78,16 +118,13 @@
 
 // The contact and lead icons stay in place: a message without the record
 // shows them dimmed, inert to a double click, with the plain hint.
-TEST(PreviewPanel, TheContactAndLeadIconsAreDimmedAndInertWithoutTheirRecord)
-{
-    MessagePreviewPanel panel(nullptr);
-    panel.resize(800, 600);
+TEST_F(PreviewPanel, TheContactAndLeadIconsAreDimmedAndInertWithoutTheirRecord)
+{
     QList<bool> vOpened;
     // The callback's flag tells the records apart: false asks for the contact, true for the lead.
     // The list keeps the order of the clicks too.
     panel.openLinked = [&vOpened](bool bLead) { vOpened.append(bLead); };
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_NO_FATAL_FAILURE(Open());
     const struct {
         bool bLinked;
         const char *sContactHint;
@@ -127,11 +164,9 @@
 // A message without files: the attachment grid shows its header and one
 // empty row, with no open button; the open column is 100 wide; the count
 // reads 0.
-TEST(PreviewPanel, AMessageWithoutFilesShowsTheHeaderAndOneEmptyRow)
-{
-    MessagePreviewPanel panel(nullptr);
-    panel.resize(800, 600);
-    panel.show();
+TEST_F(PreviewPanel, AMessageWithoutFilesShowsTheHeaderAndOneEmptyRow)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
     panel.ShowPreview(Message());
     auto *files = panel.findChild<QTableWidget *>(QStringLiteral("grdOfflineMessageListMessageInfoAttachment"));
     ASSERT_NE(files, nullptr);
@@ -142,12 +177,13 @@
     EXPECT_EQ(files->columnWidth(1), 100);
     // The count under the message's right edge, ten pixels a character.
     QCoreApplication::processEvents();
-    // The cast is unchecked: the widget of this name must really be an AttachmentTag, or the
-    // Caption call below is undefined. A null from findChild stays null through the cast, so the
-    // assertion below still catches it.
-    auto *count = static_cast<AttachmentTag *>(panel.findChild<QWidget *>(QStringLiteral("pnlOfflineMessageListMessageInfoAttachment")));
+    // AttachmentTag declares no Q_OBJECT, so findChild cannot search for the class itself. The
+    // dynamic_cast gives null for a missing widget and for one of another class alike, and the
+    // assertion below then stops the test before Caption is called.
+    auto *count = dynamic_cast<AttachmentTag *>(panel.findChild<QWidget *>(QStringLiteral("pnlOfflineMessageListMessageInfoAttachment")));
     auto *body = panel.findChild<QWidget *>(QStringLiteral("memOfflineMessageListMessage"));
-    ASSERT_TRUE(count && body);
+    ASSERT_NE(count, nullptr) << "no AttachmentTag under this name";
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(count->Caption(), QStringLiteral("0 Anexo(s)"));
     // "0 Anexo(s)" has ten characters, and 10 * 10 gives the 100 pixels.
     EXPECT_EQ(count->width(), 100);
@@ -186,11 +222,9 @@
 
 // The attachment, important and deleted marks: plainly coloured while the
 // message holds the state, light grey while it does not.
-TEST(PreviewPanel, EachStateMarkStandsOutOnlyWhileTheMessageHoldsItsState)
-{
-    MessagePreviewPanel panel(nullptr);
-    panel.resize(800, 600);
-    panel.show();
+TEST_F(PreviewPanel, EachStateMarkStandsOutOnlyWhileTheMessageHoldsItsState)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
     const struct {
         bool bAttachment;
         bool bDeleted;
@@ -225,24 +259,20 @@
 // Over an attachment's open button the cursor is a hand, over its name the
 // plain arrow; the names leave the open column and a scroll bar's room; a
 // click on the button opens that file, not another.
-TEST(PreviewPanel, AnOpenButtonShowsAHandAndItsClickOpensItsOwnFile)
-{
-    MessagePreviewPanel panel(nullptr);
+TEST_F(PreviewPanel, AnOpenButtonShowsAHandAndItsClickOpensItsOwnFile)
+{
     QList<std::pair<qint64, QString>> vOpened;
     // The file's number arrives as an integer although the message holds it as text: "32" is
     // expected back as 32.
     panel.openAttachment = [&vOpened](qint64 nFileCod, const QString &sName) { vOpened.append({nFileCod, sName}); };
-    panel.resize(800, 600);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_NO_FATAL_FAILURE(Open());
     TOfflineMessagePreview withFiles = Message();
     withFiles.vAttachments = {{QStringLiteral("31"), QStringLiteral("a.pdf"), QString()},
                               {QStringLiteral("32"), QStringLiteral("b.pdf"), QString()}};
     panel.ShowPreview(withFiles);
     // The grid stands on the attachment page. That page has to be opened from the side bar, and
     // its layout run, before the buttons can be visible and the column widths final.
-    QTest::mouseClick(panel.findChild<QToolButton *>(QStringLiteral("imgOfflineMessageListAttachment")), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenPage("imgOfflineMessageListAttachment"));
     auto *files = panel.findChild<QTableWidget *>(QStringLiteral("grdOfflineMessageListMessageInfoAttachment"));
     ASSERT_NE(files, nullptr);
     // The names are drawn on the table's viewport, so its cursor is the one seen over them. Each
@@ -266,24 +296,27 @@
 
 // A double click on an attachment's open button fetches and opens it once:
 // two fetches would write one file and open two viewers.
-TEST(PreviewPanel, ADoubleClickOnAnOpenButtonOpensItsFileOnce)
+TEST_F(PreviewPanel, ADoubleClickOnAnOpenButtonOpensItsFileOnce)
 {
     // Left to Qt's own handling, a tool button emits clicked for both presses of a double click,
     // and the list would hold 31 twice. Installed before the first click is sent.
     ActionClicks::Install();
-    MessagePreviewPanel panel(nullptr);
     QList<qint64> vOpened;
     panel.openAttachment = [&vOpened](qint64 nFileCod, const QString &) { vOpened.append(nFileCod); };
-    panel.resize(800, 600);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_NO_FATAL_FAILURE(Open());
     TOfflineMessagePreview withFiles = Message();
     withFiles.vAttachments = {{QStringLiteral("31"), QStringLiteral("a.pdf"), QString()}};
     panel.ShowPreview(withFiles);
-    WindowClicks::Click(panel.findChild<QToolButton *>(QStringLiteral("imgOfflineMessageListAttachment")));
+    // Not OpenPage: this click goes through the window like the double click after it, and moves
+    // the clock on far enough that the two cannot run together.
+    auto *attachments = panel.findChild<QToolButton *>(QStringLiteral("imgOfflineMessageListAttachment"));
+    ASSERT_NE(attachments, nullptr);
+    WindowClicks::Click(attachments);
     auto *files = panel.findChild<QTableWidget *>(QStringLiteral("grdOfflineMessageListMessageInfoAttachment"));
     ASSERT_NE(files, nullptr);
-    WindowClicks::DoubleClick(files->cellWidget(0, 1));
+    QWidget *open = files->cellWidget(0, 1);
+    ASSERT_NE(open, nullptr) << "the file's row has no open button";
+    WindowClicks::DoubleClick(open);
     EXPECT_EQ(vOpened, QList<qint64>{31});
 }
 
@@ -296,19 +329,22 @@
 // its caption runs the action. Each page heading's title at (17, 17).
 // Reply, Forward and Delete keep their places while their captions fit; a
 // longer caption ("Encaminhar") pushes the next action right, never under it.
-TEST(PreviewPanel, NoActionCaptionReachesTheNextActionInAnyLanguage)
-{
-    MessagePreviewPanel panel(nullptr);
-    panel.resize(900, 600);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+TEST_F(PreviewPanel, NoActionCaptionReachesTheNextActionInAnyLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(900));
     // An action's image and its caption share one stem and differ only in the prefix, "img" or
     // "lbl", so one lookup serves both.
-    const auto child = [&panel](const char *sPrefix, const char *sStem) {
+    const auto child = [this](const char *sPrefix, const char *sStem) {
         return panel.findChild<QWidget *>(QLatin1String(sPrefix) + QLatin1String(sStem));
     };
     const char *const sStems[] = {"OfflineMessageListMessageReply", "OfflineMessageListMessageForward",
                                   "OfflineMessageListMessageDelete"};
+    // The measurements below use what the lookup returns at once, so every control is checked to
+    // exist before the first of them.
+    for (const char *sStem : sStems) {
+        ASSERT_NE(child("img", sStem), nullptr) << sStem;
+        ASSERT_NE(child("lbl", sStem), nullptr) << sStem;
+    }
     for (int n : {0, 1, 2}) {
         // The language is a global that the panel's captions depend on. It is set before
         // SetWindowLanguage, and the message is shown again so the actions are placed by the new
@@ -328,21 +364,17 @@
             EXPECT_GE(child("img", sStems[a + 1])->x() - child("lbl", sStems[a])->geometry().right(), 10)
                 << n << " " << sStems[a];
     }
-    // The global outlives this test, and later tests in the same process expect language 0. The
-    // loop above holds only EXPECT checks, which do not return early, so this line is reached
-    // after it.
-    nLanguage = 0;
 }
 
 // Checks the header from top to bottom in the display panel's coordinates. Many expected places
 // are worked out from the measured size of the control before them, so the fonts' real heights on
 // the machine do not matter, only the gaps.
-TEST(PreviewPanel, TheHeaderLinesAndPageTitlesStandInTheirPlacesAndFonts)
-{
-    // Off on purpose: the click on the integration image further down must reach the callback even
-    // so, as the panel itself does not consult the switch.
-    MyLoginConf.bIntegradorMensageriaAct = false;
-    MessagePreviewPanel panel(nullptr);
+TEST_F(PreviewPanel, TheHeaderLinesAndPageTitlesStandInTheirPlacesAndFonts)
+{
+    // The fixture turns the switch off, and this test needs it so: the click on the integration
+    // image further down must reach the callback even then, as the panel itself does not consult
+    // the switch.
+    ASSERT_FALSE(MyLoginConf.bIntegradorMensageriaAct);
     QList<TOfflineMessage_Action_OPT> vActions;
     int nDeletes = 0;
     int nIntegrations = 0;
@@ -350,9 +382,7 @@
     panel.deleteMessage = [&](bool) { ++nDeletes; };
     panel.runIntegration = [&](bool) { ++nIntegrations; };
     panel.SetWindowLanguage();
-    panel.resize(900, 600);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_NO_FATAL_FAILURE(Open(900));
     panel.ShowPreview(Message());
     QCoreApplication::processEvents();
     auto *display = panel.findChild<QWidget *>(QStringLiteral("pnlOfflineMessageListMessageDisplay"));
@@ -484,8 +514,7 @@
     for (int n = 0; n < 4; ++n) {
         // The title is expected to be visible, so its page is brought up through the side bar and
         // laid out before it is measured.
-        QTest::mouseClick(panel.findChild<QToolButton *>(QString::fromLatin1(sSideBar[n])), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(OpenPage(sSideBar[n]));
         auto *page = panel.findChild<QWidget *>(QString::fromLatin1(sPages[n]));
         auto *title = panel.findChild<QLabel *>(QString::fromLatin1(sTitles[n]));
         ASSERT_TRUE(page && title) << sTitles[n];
